The test of what signing out does to the published state checks two things in one long body: how often each property is announced, and what values are left. A wrong announcement count is reported without saying which signal it belongs to, and it stops the test before any value is looked at. The SMS notification that two other tests post is also spelled out twice, and its identifier a third time. Please make announcements and values fail independently, have a wrong count name its signal, and remove the repetition. Every existing check must stay.

`endResetsTheAccountsPartOnce` has two jobs. It fills the published state, sets up thirteen signal spies, signs out, checks the spies' counts in two loops, and only then checks the values that are left. Announcing a change and resetting a value are different promises, and either can break without the other.

The first problem is the order of these checks. `QCOMPARE` leaves the test function when it fails, so one wrong count in either loop means that `QVERIFY(!m.session().signedIn())` and the checks after it never run. A developer who breaks the reset sees the first symptom only and learns nothing about the state that was left behind.

The second problem is what a failing loop says. The check is `QCOMPARE(once->count(), 1)`, with one source line shared by seven spies. If the conversation list is announced twice, the failure reports an actual value of 2 and an expected value of 1 for the expression `once->count()`. Nothing in that text tells the conversations from the section or the hidden number, so finding the culprit takes a debugger or some temporary output.

I split the body in two. `endAnnouncesEachChangeOnce` keeps the spies and the loops, and `endResetsTheAccountsPart` keeps the value checks as they stand. Both need the same starting state, so the block of setters moves into a helper, `fillState`, which takes the model. Without it the split would trade one long test for a copied setup, and two copies would drift apart.

The shared setup also matters for what the value test proves. A check that the section is `SidebarItem::Keypad` after signing out means something only if the section was something else before. `fillState` sets it to `SidebarItem::Chat`, and the announcement test requires exactly one `sectionChanged` from that same start. Together the two tests still show a real change back to the default, as the single test does now.

The spies become two arrays, `once` and `never`. At present each spy is declared under a name of its own and that name is repeated in a loop's list, so adding a property takes two places, and a spy missing from the list would check nothing. With the arrays, the place where a spy is declared already says what is expected of it.

`QSignalSpy` is a `QObject` and can be neither copied nor moved, which could look like an obstacle to an array. It is not one, because each element is initialised from a prvalue and is therefore constructed in place from C++17 on. The program already uses coroutines, so its language version is later than that. A vector of `std::unique_ptr` would work as well, but it adds allocations and noise for nothing.

For the message I use `QVERIFY2` with a small helper, `tally`, that joins the spy's signature and its count. `QSignalSpy::signal()` already holds the signature, so no name has to be typed by hand and none can go stale. `QVERIFY2` alone would lose the actual count that `QCOMPARE` prints today, which is why the helper includes it.

Take the conversation list announced twice as an example. The present lines report 2 against 1 for `once->count()` and stop there. The new lines fail with the message `conversationsChanged(): 2`, and the value test still runs on a model of its own and says whether the list was emptied.

Now take a reset that forgets the section. The `section` spy then has a count of 0, the present test stops in the first loop, and the comparison with `SidebarItem::Keypad` is never reached. Under the new lines the announcement test fails with `sectionChanged(): 0`, and the value test fails separately on the section itself, so both halves of the fault are reported.

One ambiguity remains in the signatures. The contacts' status and the calls' status both announce through `ListStatus::errorChanged`, so both print as `errorChanged()`. The first is in `once` and the second in `never`, and the two loops have different source lines, so the reported line settles which one it is. Labels written by hand for each spy would only repeat what the line number gives.

The other repetition is the SMS notification. `wipeEndsTheSession` and `programEndLeavesTheNotifications` post it with the same identifier, title and body, and the wipe test spells the identifier once more when it checks what was withdrawn. I put the post in `postSms` and the identifier in `smsNotice`, so the withdrawal check refers to the same identifier that was posted. A function returning a `QStringLiteral` avoids a global `QString` with a constructor to run at start-up.

The two posts differ in one respect, the payload. The wipe test passes a `kind` entry and reads it back, while the program-end test passes none. `postSms` therefore takes the payload as an optional argument that is empty by default, which matches the default of `AccountSession::post`. The chat notification is posted once only, so it stays written out where it is.

No expectation changes: the same seven signals must fire once, the same six must stay silent, and the value checks keep their text. What a developer does notice is that the old test name gives way to two names, so anyone who runs that single case by name has to pick the new one. The cost is one more harness and one more sign-out per run, which I accept for failures that can be read directly.

@@ -18,6 +18,42 @@
     return c;
 }
 
+// The identifier of the notification that postSms() posts.
+QString smsNotice()
+{
+    return QStringLiteral("sms-+15145550100");
+}
+
+void postSms(AccountSession &session, const QHash<QString, QString> &payload = {})
+{
+    session.post(smsNotice(), QStringLiteral("Ann"), QString(), QStringLiteral("Bonjour"),
+                 payload);
+}
+
+// A signed-in account with something of its own in several slices; the network, the language and
+// the call window, which are not the account's, are set away from their defaults too.
+void fillState(AppModel &m)
+{
+    StateSeed s = seed(m);
+    s.setSignedIn(true);
+    s.setOnWifi(false);
+    s.setCallWindowIsKey(true);
+    m.settings().setPreference(LanguagePreference::En);
+    m.session().setSection(SidebarItem::Chat);
+    s.setConversations({conversation("+15145550100")});
+    s.setThread({SMSMessage{}});
+    s.setThreadOffset(50);
+    s.setHideNumber(true);
+    s.setListError(m.directory().contactsStatus(), QStringLiteral("En panne"));
+    s.setListLoading(m.sms().conversationsStatus(), true);
+}
+
+// A spy's signal and how many times it was announced, for the message of a failed check.
+QByteArray tally(const QSignalSpy &spy)
+{
+    return spy.signal() + ": " + QByteArray::number(spy.count());
+}
+
 } // namespace
 
 class TestAccountSession : public QObject
@@ -33,8 +69,7 @@
         QPointer<AccountSession> ended(&seed(h.model).account());
         const QString name = ended->name();
         const CancelToken task = ended->task();
-        ended->post(QStringLiteral("sms-+15145550100"), QStringLiteral("Ann"), QString(),
-                    QStringLiteral("Bonjour"), {{QStringLiteral("kind"), QStringLiteral("sms")}});
+        postSms(*ended, {{QStringLiteral("kind"), QStringLiteral("sms")}});
         ended->post(QStringLiteral("chat-42"), QStringLiteral("Ventes"), QString(),
                     QStringLiteral("Salut"));
         ended->withdraw(QStringLiteral("chat-42")); // read before the sign-out
@@ -46,7 +81,7 @@
         QVERIFY(h.signOut());
         QVERIFY(!ended);
         QVERIFY(task->isCancelled());
-        QCOMPARE(h.notifier.removed, QStringList{QStringLiteral("sms-+15145550100")});
+        QCOMPARE(h.notifier.removed, QStringList{smsNotice()});
         QVERIFY(seed(h.model).account().name() != name);
         QVERIFY(seed(h.model).account().notices().isEmpty());
     }
@@ -87,49 +122,50 @@
         QVERIFY(h.sip.commands.filter(QStringLiteral("register ")).isEmpty());
     }
 
-    // The account's part of the published state goes back to its defaults, each changed
-    // property announced once (a page's three properties share one notice), nothing announced
-    // for what did not change, and what is not the account's (the network, the language, the
-    // call window) kept.
-    void endResetsTheAccountsPartOnce()
+    // The end of the session announces each changed property once (a page's three properties
+    // share one notice), and nothing for what did not change or is not the account's.
+    void endAnnouncesEachChangeOnce()
     {
         AppHarness h;
         AppModel &m = h.model;
-        StateSeed s = seed(m);
-        s.setSignedIn(true);
-        s.setOnWifi(false);
-        s.setCallWindowIsKey(true);
-        m.settings().setPreference(LanguagePreference::En);
-        m.session().setSection(SidebarItem::Chat);
-        s.setConversations({conversation("+15145550100")});
-        s.setThread({SMSMessage{}});
-        s.setThreadOffset(50);
-        s.setHideNumber(true);
-        s.setListError(m.directory().contactsStatus(), QStringLiteral("En panne"));
-        s.setListLoading(m.sms().conversationsStatus(), true);
-
-        QSignalSpy signedIn(&m.session(), &SessionState::signedInChanged);
-        QSignalSpy section(&m.session(), &SessionState::sectionChanged);
-        QSignalSpy profile(&m.session(), &SessionState::profileChanged);
-        QSignalSpy onWifi(&m.session(), &SessionState::onWifiChanged);
-        QSignalSpy conversations(&m.sms(), &SmsState::conversationsChanged);
-        QSignalSpy thread(&m.sms(), &SmsState::threadChanged);
-        QSignalSpy templates(&m.sms(), &SmsState::templatesChanged);
-        QSignalSpy hideNumber(&m.settings(), &SettingsState::hideNumberChanged);
-        QSignalSpy preference(&m.settings(), &SettingsState::preferenceChanged);
-        QSignalSpy key(&m.call(), &CallState::callWindowIsKeyChanged);
-        QSignalSpy contactsError(&m.directory().contactsStatus(), &ListStatus::errorChanged);
-        QSignalSpy conversationsLoading(&m.sms().conversationsStatus(),
-                                        &ListStatus::loadingChanged);
-        QSignalSpy callsError(&m.directory().callsStatus(), &ListStatus::errorChanged);
-
-        QVERIFY(h.signOut());
-
-        for (QSignalSpy *once : {&signedIn, &section, &conversations, &thread, &hideNumber,
-                                 &contactsError, &conversationsLoading})
-            QCOMPARE(once->count(), 1);
-        for (QSignalSpy *never : {&profile, &onWifi, &templates, &preference, &key, &callsError})
-            QCOMPARE(never->count(), 0);
+        fillState(m);
+
+        QSignalSpy once[] = {
+            QSignalSpy(&m.session(), &SessionState::signedInChanged),
+            QSignalSpy(&m.session(), &SessionState::sectionChanged),
+            QSignalSpy(&m.sms(), &SmsState::conversationsChanged),
+            QSignalSpy(&m.sms(), &SmsState::threadChanged),
+            QSignalSpy(&m.settings(), &SettingsState::hideNumberChanged),
+            QSignalSpy(&m.directory().contactsStatus(), &ListStatus::errorChanged),
+            QSignalSpy(&m.sms().conversationsStatus(), &ListStatus::loadingChanged),
+        };
+        QSignalSpy never[] = {
+            QSignalSpy(&m.session(), &SessionState::profileChanged),
+            QSignalSpy(&m.session(), &SessionState::onWifiChanged),
+            QSignalSpy(&m.sms(), &SmsState::templatesChanged),
+            QSignalSpy(&m.settings(), &SettingsState::preferenceChanged),
+            QSignalSpy(&m.call(), &CallState::callWindowIsKeyChanged),
+            QSignalSpy(&m.directory().callsStatus(), &ListStatus::errorChanged),
+        };
+
+        QVERIFY(h.signOut());
+
+        for (const QSignalSpy &spy : once)
+            QVERIFY2(spy.count() == 1, tally(spy).constData());
+        for (const QSignalSpy &spy : never)
+            QVERIFY2(spy.count() == 0, tally(spy).constData());
+    }
+
+    // The account's part of the published state goes back to its defaults, and what is not the
+    // account's (the network, the language, the call window) is kept.
+    void endResetsTheAccountsPart()
+    {
+        AppHarness h;
+        AppModel &m = h.model;
+        fillState(m);
+
+        QVERIFY(h.signOut());
+
         QVERIFY(!m.session().signedIn());
         QCOMPARE(m.session().section(), SidebarItem::Keypad);
         QVERIFY(m.sms().conversations().isEmpty());
@@ -154,8 +190,7 @@
             services.notifier = &notifier;
             services.defaults = &defaults;
             AppModel model(services);
-            seed(model).account().post(QStringLiteral("sms-+15145550100"), QStringLiteral("Ann"),
-                                       QString(), QStringLiteral("Bonjour"));
+            postSms(seed(model).account());
         }
         QCOMPARE(notifier.posted.size(), 1);
         QCOMPARE(notifier.removed, QStringList{});
